The quad tests promise more than their checks can tell. The remainder test says the sign follows the dividend, yet it would accept a positive zero for a negative dividend. The integer conversion cases would mostly pass even if a binary128 value were first rounded to double, and the double cases try nothing just inside the negative end. The rounding cases contain no tie and nothing just beyond the largest double. Please make these tests catch such wrong results, and have a failing remainder check show the value it got. The platform code itself should not change.

The remainder test compares `qmod(c.x, c.y) == c.remainder` and wraps that in `EXPECT_TRUE`. For ordinary values this is a full check, but `==` holds between the two zeros, so the sign of a zero remainder is invisible to it. The table has only one case with a zero remainder, 32 mod 16, and its dividend is positive. The test's name speaks of the sign of the dividend, so a negative multiple is exactly the input that belongs there.

Take -32 mod 16. `qmod` forwards to `fmodq`, which gives the zero the sign of the dividend, so the right answer is -0. If a replacement returned +0, the present comparison would still be true even with that case in the table, because +0 == -0. Adding the case alone therefore does not help; the comparison has to look at the sign as well. With a comparison that does, +0 against an expected -0 fails and -0 passes.

For the comparison I want a small helper that requires equality and the same sign bit. Taking the sign with `std::signbit` needs a type that it surely accepts, so I pass each value through `to_double`. That rounding preserves the sign, also for a zero, and the magnitude has already been compared in binary128, so nothing is lost. Calling a quadmath sign function directly is possible too, but this way the test stays with the names of `quad.hpp` and with `<cmath>`, which the file already includes. Dividing one by the remainder and looking at the infinity is an old trick that reads worse.

While I am at that loop, the failure message deserves attention. It prints the two operands but not the result, and `EXPECT_TRUE` only reports that the condition was false. For a wrong sign on a zero that is unhelpful, so I keep the remainder in a local and print it with `to_text`, which writes a negative zero with its minus sign.

The claim of exactness also rests on easy inputs. The check with 16.4 has a quotient of 1, and the table has no large quotient either. A remainder computed as the dividend less a truncated quotient times the divisor would do well on such inputs. The case 2^200 mod 3 separates the two methods: 2^200 is 4^100, which leaves 1 when divided by 3, and the whole quotient needs 199 bits while binary128 holds 113. An exact remainder gives 1, and -1 for -2^200, whereas the shortcut has already lost the low bits of the quotient.

The binary128 conversion cases have a similar blind spot. Suppose the quad overload of `saturating_int64` rounded to double first. Then 2^63 - 0.5 would become 2^63 and saturate to `MAX`, which is also what the case expects from truncation, so the case cannot distinguish the two routes. The same holds for -2^63 - 0.5 and `MIN`, and small values such as 2.9 truncate alike either way. The value 2^63 - 1.5 is different: truncation gives `MAX - 1`, while the route through double still gives `MAX`. On the negative side -2^63 + 0.5 has to give `MIN + 1`. Far from the ends, 3 - 1e-30 has to give 2, although its nearest double is 3. All these inputs fit in 113 bits, so the literals and sums express what I mean.

In the table for doubles, the largest double below 2^63 is present but its negative counterpart is missing. An implementation that clamps too early on the negative side would go unnoticed between -2.9 and -2^63. I add -9223372036854774784, which must convert to itself, and the next double beyond the end, -9223372036854777856, which must give `MIN`. The spacing of doubles just beyond 2^63 is 2048, which is where that second number comes from.

For `to_double_within_range`, the case 0.1 is the only inexact value inside the range, and its nearest double happens to lie above it. Rounding away from zero would therefore satisfy the present cases as well. Ties settle this: 1 plus half an epsilon must go down to 1, and 1 plus one and a half epsilons must go up to 1 plus two epsilons, since ties go to even. A value 1e-30 above the first tie must go up to 1 plus one epsilon, which also catches a second rounding through a narrower intermediate format.

The upper limit needs a value closer than one and a half times `LARGEST`. The doubles at the top are 2^971 apart, so `LARGEST` plus 2^970 is a tie that ordinary rounding sends to infinity. A guard placed at 2^1024 would let it through, but the guard in the header compares with the largest double itself, so the expected result is `LARGEST`, and `-LARGEST` for the negative value.

Every new expectation follows from how the functions are defined today, so I expect the tests to pass without touching the header; a run still has to confirm it. The cases already in the tables keep their inputs and expected values, and the stricter remainder comparison only adds a condition to the old one. I leave underflow of tiny values to a signed zero out of this, because the stated concern of that test is the upper end of the range.

@@ -10,15 +10,40 @@
 namespace orva {
 namespace {
 
-// The remainder keeps the sign of the dividend and is exact.
+// Equal in value and in sign: == alone takes the two zeros for the same.
+// Rounding to double keeps the sign, also that of a zero.
+bool same_value_and_sign(quad a, quad b) {
+  return a == b && std::signbit(to_double(a)) == std::signbit(to_double(b));
+}
+
+// The remainder keeps the sign of the dividend, also where it is zero, and is
+// exact.
 TEST(Quad, RemainderHasTheSignOfTheDividend) {
   struct Case {
     quad x, y, remainder;
   };
   const std::vector<Case> cases = {
-      {41.5Q, 16.0Q, 9.5Q}, {-41.5Q, 16.0Q, -9.5Q}, {41.5Q, -16.0Q, 9.5Q}, {32.0Q, 16.0Q, 0.0Q}, {15.9Q, 16.0Q, 15.9Q},
+      {41.5Q, 16.0Q, 9.5Q},
+      {-41.5Q, 16.0Q, -9.5Q},
+      {41.5Q, -16.0Q, 9.5Q},
+      {-41.5Q, -16.0Q, -9.5Q},
+      {15.9Q, 16.0Q, 15.9Q},
+      {-15.9Q, 16.0Q, -15.9Q},
+      // A multiple of the divisor leaves a zero, which has a sign as well.
+      {32.0Q, 16.0Q, 0.0Q},
+      {32.0Q, -16.0Q, 0.0Q},
+      {-32.0Q, 16.0Q, -0.0Q},
+      {-32.0Q, -16.0Q, -0.0Q},
+      // 2^200 = 4^100 leaves 1; the whole quotient has 199 bits, more than
+      // binary128 holds.
+      {q(std::ldexp(1.0, 200)), 3.0Q, 1.0Q},
+      {q(-std::ldexp(1.0, 200)), 3.0Q, -1.0Q},
   };
-  for (const Case& c : cases) EXPECT_TRUE(qmod(c.x, c.y) == c.remainder) << to_text(c.x) << " mod " << to_text(c.y);
+  for (const Case& c : cases) {
+    const quad r = qmod(c.x, c.y);
+    EXPECT_TRUE(same_value_and_sign(r, c.remainder))
+        << to_text(c.x) << " mod " << to_text(c.y) << " gave " << to_text(r);
+  }
   // Exact: 16.4 as a double, less 16, with nothing lost.
   EXPECT_TRUE(qmod(q(16.4), 16.0Q) == q(16.4) - 16.0Q);
 }
@@ -37,6 +62,12 @@
       {2.9Q, 2},
       {-2.9Q, -2},
       {-0.5Q, 0},
+      // Truncated as binary128: the nearest double of each is the next integer.
+      {3.0Q - 1e-30Q, 2},
+      {-3.0Q + 1e-30Q, -2},
+      // Just inside the ends, where a double no longer holds every integer.
+      {TWO_TO_63 - 1.5Q, MAX - 1},
+      {-TWO_TO_63 + 0.5Q, MIN + 1},
       {TWO_TO_63 - 0.5Q, MAX},  // truncates to the largest, which is representable
       {TWO_TO_63, MAX},
       {-TWO_TO_63, MIN},
@@ -58,7 +89,9 @@
       {-2.9, -2},
       {9223372036854774784.0, 9223372036854774784},  // the largest double below 2^63
       {9223372036854775808.0, MAX},
+      {-9223372036854774784.0, -9223372036854774784},  // the smallest double above -2^63
       {-9223372036854775808.0, MIN},
+      {-9223372036854777856.0, MIN},  // the next double beyond the end
       {1e300, MAX},
       {-1e300, MIN},
       {std::numeric_limits<double>::infinity(), MAX},
@@ -72,7 +105,10 @@
 // is infinite, the largest double of its sign.
 TEST(Quad, RoundingWithinTheDoublesStopsAtTheLargest) {
   constexpr double LARGEST = std::numeric_limits<double>::max();
+  constexpr double EPSILON = std::numeric_limits<double>::epsilon();
   const quad INF = q(std::numeric_limits<double>::infinity());
+  // Half the distance between the largest double and the one before it.
+  const quad HALF_STEP = q(std::ldexp(1.0, 970));
   struct Case {
     quad x;
     double d;
@@ -80,6 +116,16 @@
   const std::vector<Case> cases = {
       {0.1Q, 0.1},  {-2.5Q, -2.5}, {q(LARGEST), LARGEST}, {-q(LARGEST), -LARGEST}, {1e400Q, LARGEST},
       {q(LARGEST) * 1.5Q, LARGEST}, {-1e400Q, -LARGEST}, {INF, LARGEST}, {-INF, -LARGEST},
+      // Ties go to the even neighbour, which is below the first and above the second.
+      {1.0Q + q(EPSILON) * 0.5Q, 1.0},
+      {1.0Q + q(EPSILON) * 1.5Q, 1.0 + 2.0 * EPSILON},
+      {-1.0Q - q(EPSILON) * 0.5Q, -1.0},
+      {-1.0Q - q(EPSILON) * 1.5Q, -1.0 - 2.0 * EPSILON},
+      // Just past a tie: rounded once, not by way of a narrower format.
+      {1.0Q + q(EPSILON) * 0.5Q + 1e-30Q, 1.0 + EPSILON},
+      // Just beyond the largest, where plain rounding already gives infinity.
+      {q(LARGEST) + HALF_STEP, LARGEST},
+      {-q(LARGEST) - HALF_STEP, -LARGEST},
   };
   for (const Case& c : cases) EXPECT_EQ(to_double_within_range(c.x), c.d) << to_text(c.x);
   EXPECT_TRUE(std::isnan(to_double_within_range(q(std::nan("")))));
